An entity with no text, whose shown start and end are the same position, is treated inconsistently when misses are matched against the other side. It overlaps an entity that begins before that position and ends after it, but not one that begins exactly there, nor another empty entity at the same spot. Such a deletion and insertion then read as unrelated. An empty entity should overlap whatever covers its position, including an entity starting there and another empty one there, but not one that ends there. The count of overlapping misses should follow. Non-empty entities must keep today's results.

The `overlap` test takes two half-open spans and asks whether `a.first < b.second && b.first < a.second`. For two spans that both contain text this is the right question, because it holds exactly when they share at least one byte. An empty span has no byte to share, so for it the same formula answers a different question, namely whether its position lies strictly between the other span's boundaries. Nothing in the present comment says that this is intended; it only explains why [2, 5) and [5, 8) touch without overlapping.

Concrete values show the gap. Take an empty deletion at [5, 5). Against a hypothesis entity at [3, 8), the test reads 5 < 8 and 3 < 5, so they overlap. Against [5, 8) it reads 5 < 8 and 5 < 5, so they do not, although that entity starts exactly where the empty one stands. Against another empty span at [5, 5) both comparisons are 5 < 5, so two entities at the same place count as unrelated. That last case is the least defensible, since the purpose of the overlap list is to show that a deletion and an insertion are probably one error.

I want a rule that follows from the half-open convention. In [5, 8), position 5 belongs to the span and position 8 does not. So an empty span overlaps a non-empty one when its position satisfies `s.first <= at && at < s.second`, and two empty spans overlap when their positions are equal. With this rule [5, 5) overlaps [3, 8), [5, 8) and [5, 5), but not [2, 5), which ends there. Treating the end as inside would make an empty entity between two neighbours overlap both of them, and would contradict the existing remark about touching spans.

One alternative is to loosen the comparisons to `<=` for every pair, but then [2, 5) and [5, 8) would overlap, which the present comment rules out. Another is to widen an empty span by one byte before comparing. That gives the same answers, but it claims text that the entity does not have, and the next reader would have to work out why. Naming the empty case and the position test separately states the rule directly, so I prefer two small helpers beside `overlap`, with the non-empty formula left exactly as it is.

The change can only add overlaps. If one span is empty and the present test succeeds, its position is strictly inside the other span, so the new position test succeeds too. If both are empty, the present test needs each position to be smaller than the other, which is impossible, so no existing match can be lost. I define empty as equal boundaries only. A span whose start lies after its end therefore still goes through the old comparison when it meets a span with text, and its handling is not part of this task.

The span test is useful only if the right candidates reach it. They come from the cost partners, which are pairs of entities that share a segment. An entity concerns the segments from the one its first candidate opens to the one its last end candidate opens, so an empty entity is present in the segment opening at its position, along with any entity that covers that position. The scan over partners therefore needs no wider range, and I record the reason next to it. An empty entity at the very end of the text belongs to the last segment instead, and a test for that position is worthwhile.

`count_overlapping_misses` counts a miss when `index.of(o)` is not empty, so it picks up the new rule without any change to its loop. The HTML report, the report plan, the corpus figures and the command-line scenarios all store this count, so their figure can rise for documents that contain empty entities. That is the requested difference. A miss still counts once, however many entities it overlaps, and a pairing still contributes nothing.

Tests should pin an empty deletion at 5 against insertions at [5, 8), [3, 8), [2, 5) and [5, 5), expecting a match for all but [2, 5). The mirrored cases with an empty insertion are needed as well, because either argument of `overlap` can be the empty one. A non-empty pair such as [2, 5) and [5, 8) must stay unmatched, while [2, 6) and [5, 8) must stay matched. For an empty deletion and an empty insertion left unpaired at the same position, with no other entities, the count should go from 0 to 2.

@@ -2,6 +2,8 @@
  * Finds, for a deletion or insertion, the entities of the other side whose shown spans overlap it.
  * Candidates come only from the substitution cost partners. overlap_index builds the
  * hypothesis-to-reference inverse of those partners once, so both directions are a range scan.
+ * An empty entity, one whose shown start and end are the same position, overlaps the entities
+ * that cover that position and the other empty ones that stand there.
  */
 #include "reports/overlaps.h"
 
@@ -9,8 +11,31 @@
 
 namespace {
 
+using byte_span = std::pair<int, int>;
+
+// Whether the span holds no text: it is only a position, where it starts and ends.
+bool is_empty(byte_span s) {
+  return s.first == s.second;
+}
+
+// Whether the span covers the position `at`: its start is covered, its end is not.
+bool covers(byte_span s, int at) {
+  return s.first <= at && at < s.second;
+}
+
 // Half-open spans: [2, 5) and [5, 8) touch but do not overlap.
-bool overlap(std::pair<int, int> a, std::pair<int, int> b) {
+// An empty span has no byte to share, so its position decides: [5, 5) overlaps [3, 8) and [5, 8),
+// which cover 5, and another [5, 5), but not [2, 5), which ends there.
+bool overlap(byte_span a, byte_span b) {
+  if (is_empty(a) && is_empty(b)) {
+    return a.first == b.first;
+  }
+  if (is_empty(a)) {
+    return covers(b, a.first);
+  }
+  if (is_empty(b)) {
+    return covers(a, b.first);
+  }
   return a.first < b.second && b.first < a.second;
 }
 
@@ -48,6 +73,9 @@
     const substitution_costs& costs = pair_.costs;
     // ref_begin holds one offset more than there are references, so a reference outside it has no
     // partners and no candidates.
+    // An empty entity concerns the segment that opens at its position, as does every entity that
+    // covers the position, so the partners hold all its candidates too. The inverse that serves
+    // the insertions has the same pairs.
     if (r + 1 < costs.ref_begin.size()) {
       for (uint32_t k = costs.ref_begin[r]; k < costs.ref_begin[r + 1]; k++) {
         const int32_t h = costs.partners[k].hyp;
@@ -73,7 +101,8 @@
   const overlap_index index(pair);
   int count = 0;
   // A pairing yields an empty list, so only misses can count, each once however many entities it
-  // overlaps.
+  // overlaps. A miss without text counts by its position: an empty deletion and an empty insertion
+  // at the same place are two overlapping misses.
   for_each_outcome(pair, [&](const outcome& o) { count += !index.of(o).empty(); });
   return count;
 }
